The test for paint hits beyond and near the edge of the map writes "no cell marked" as cell -1, -1, which reads like a computed index beside the negative texture coordinates in the same table. Expected misses should be unmistakable, with the same hits still checked.

Each row of the `hits` table pairs a texture coordinate with two integers, `i` and `j`, and only a trailing comment says that -1 means no cell. That sentinel is a poor choice in this test, which is about how coordinates outside [0, 1] turn into cell indices. The manager maps a coordinate by truncating five times its value, so -0.2 gives -1, exactly the number the first row uses to say that nothing is marked. A reader can easily take `{{-0.2f, 0.5f}, -1, -1}` for an expected index instead of an expected miss.

The loop has its own weakness: it tests only `h.i >= 0`, although the sentinel fills both fields. A mistyped row such as 2, -1 would pass that condition, and `size_t(h.j)` would become a huge index into `paintedMap`. The type allows a half-absent cell that the test never means to express. I want a row to hold either a whole cell or none, so `std::optional` around a small `Cell` pair fits. A separate boolean beside `i` and `j` would still leave two meaningless numbers in every miss, and splitting the table into hits and misses would lose the single running count that shows a miss leaves the count alone. Since the indices can no longer be negative, `Cell` can hold `size_t`, and the casts at the lookup are no longer needed.

The behaviour checked stays the same. For (-0.2, 0.5), the present row has `i` equal to -1, so the branch is skipped and `marked` stays 0; with an empty optional the branch is skipped as well, and `PaintedCells()` is still compared with 0. For (-0.19, 0.5), the present row names 0, 2, so `marked` becomes 1 and `paintedMap[0][2]` must be true; `Cell{0, 2}` leads to the same increment and the same lookup.

All six coordinates keep their order, so `marked` accumulates across rows just as it does now. The count must still be compared after every row, misses included, since that comparison is what proves an ignored hit marks nothing. The only other need is the standard `<optional>` header, which I include directly so that the test does not lean on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,20 +201,25 @@
   StartSeat();
   StartPlaying();
   PaintChairGameManager& g = Game();
+  struct Cell {
+    size_t i, j;
+  };
   struct Hit {
     eng::Vec2 uv;
-    int i, j;  // the cell marked; -1: none
-  };
-  const std::vector<Hit> hits = {{{-0.2f, 0.5f}, -1, -1},  {{0.5f, 1.2f}, -1, -1},
-                                 {{1.25f, -0.3f}, -1, -1}, {{-0.19f, 0.5f}, 0, 2},
-                                 {{1.0f, 0.5f}, 5, 2},     {{0.5f, 1.19f}, 2, 5}};
+    std::optional<Cell> marks;  // empty: the hit is ignored
+  };
+  const std::vector<Hit> hits = {
+      {{-0.2f, 0.5f}, std::nullopt},  {{0.5f, 1.2f}, std::nullopt},
+      {{1.25f, -0.3f}, std::nullopt}, {{-0.19f, 0.5f}, Cell{0, 2}},
+      {{1.0f, 0.5f}, Cell{5, 2}},     {{0.5f, 1.19f}, Cell{2, 5}},
+  };
   int marked = 0;
   for (const Hit& h : hits) {
     SCOPED_TRACE(std::to_string(h.uv.x) + "," + std::to_string(h.uv.y));
     g.PaintAtUV(h.uv);
-    if (h.i >= 0) {
+    if (h.marks) {
       ++marked;
-      EXPECT_TRUE(g.paintedMap[size_t(h.i)][size_t(h.j)]);
+      EXPECT_TRUE(g.paintedMap[h.marks->i][h.marks->j]);
     }
     EXPECT_EQ(g.PaintedCells(), marked);
   }
